When a ToolInstall is torn down and a server that the tool started does not end with 0, the failure gives only a process number and a bare code. That number is useless once the process is gone, and the code does not tell a crash from an exit code of the same value, or from our own SIGKILL after the time-out. I want the failure to say which server it was (arguments and working directory), how it ended, and the last part of its standard error when that goes to a regular file. Which servers pass or fail must stay the same.

The destructor of ToolInstall goes through adoptedServers(), sends each server SIGTERM, waits up to 20000 ms, falls back to SIGKILL with another 10000 ms, and then expects the resulting code to be 0. That check is the one that makes a sanitizer build of the server fail a test when it saw a fault. The check itself is sound, but what it says on failure is thin: the code, the pid, and the words "started by the tool".

The first weakness is in waitChild. It folds the status from waitpid into one int, either the exit code or 128 plus the signal number. A server that dies of a segmentation fault gives 139, and so does a server that calls exit with 139. If the server hangs and the destructor has to kill it, the code is 137, which is also what a SIGKILL from elsewhere, such as the kernel running out of memory, would give. The destructor knows which of these happened, but it drops that knowledge before the message is written.

The second weakness is that the pid identifies nothing afterwards. By the time somebody reads the failure, the process has been reaped. The tests start servers with different configuration arguments and from different folders, so the command line and the working directory are what connects a failure to the step that started the server. Both are already available through processArgs and processCwd, which take a pid.

The third gap is the reason for the failure. A sanitizer writes its report to standard error by default, and the exit code only says that there was one. If the server's standard error is a regular file, its last part belongs in the failure message, because the test's temporary folders are probably gone when the reader wants to look.

Timing decides the order of work. Once a process has ended, its entry under /proc no longer gives arguments, a working directory or open files, and after waitpid the entry is gone altogether. So the description has to be collected before SIGTERM is sent. The error text, however, is only complete after the server has ended, since leak and race reports often come during shutdown. I therefore open the file before the signal and read it after the wait.

I open it through the descriptor link /proc/<pid>/fd/2 and do not resolve the link to a path first. Opening the link reaches the file even if its name has been removed in the meantime, whereas a resolved path would then lead nowhere. The tool itself runs with its output captured to files of a short-lived object, so a server that inherits that output would be exactly such a case; whether the tool lets it inherit still has to be checked, but the approach works either way. Standard error may also be a terminal, a pipe or /dev/null, and reading a terminal or a pipe could block the teardown. For that reason I open it only when is_regular_file says so, using the overload with an error code, so that nothing throws inside the destructor if the link cannot be followed.

For waitChild, the simplest honest result is the raw status in a std::optional<int>, empty when the time-out passes. An alternative is to keep the int and work out the meaning from values above 128, but that is the very ambiguity I want to remove. A small function then turns the status into words: an exit code, a signal with its number and the name from strsignal, or the statement that the process did not end. The destructor adds whether SIGTERM had been without effect for 20 s, because only the destructor knows that.

The verdict has to stay identical. Today the code is 0 exactly when the process exits with code 0, since a signal always gives more than 128 and a time-out gives -1. The new condition asks for a status that is present, a normal exit and an exit code of 0, which is the same set of cases. This includes the narrow one where the server exits cleanly just after the 20000 ms have passed and before SIGKILL reaches it: that passes now and still passes. Both waits keep their lengths, and the signals keep their order.

Take a server with pid 4711, started with --conf and a path, that crashes with signal 11 during shutdown. At present the failure shows 139 against an expected 0, followed by "server 4711 started by the tool". With the change it shows the same opening words, then the quoted arguments, a line with the working directory, and "ended by signal 11 (Segmentation fault)", followed by the end of its standard error. If the server exits with 139 instead, the present output is the same as for the crash, while the new one says "exited with code 139". A server that had to be killed gives 137 today, and will read "still ran 20 s after SIGTERM, then ended by signal 9 (Killed)".

Some details need care. I quote each argument with std::quoted, so an empty argument or one with blanks is recognisable. The error text is limited to its last 8192 bytes, because a server with verbose output could otherwise bury the rest of the message; the cut may fall in the middle of a line, which I accept. If the file is shared with earlier processes, their text may appear in that part too. When there is no regular file, or it is empty, the message says that there is no standard error to show, so that a blank space is not mistaken for a defect. The operands streamed into a gtest expectation are evaluated only on failure, so a server that ends well costs a few small reads under /proc and one open file.

Nothing outside this code has to change. The helpers are internal, and the tests that call run, adoptedServers, processCwd and processArgs get what they get today. A test for the new text would need a server that ends badly on purpose, wrapped in a gtest non-fatal failure expectation. It should pin down three things: that an exit code and a signal with the same folded value read differently, that the arguments appear although the process is gone, and that text written during shutdown is included. The clean path is already exercised by the tests in which the tool starts a server.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,16 +27,57 @@
 
 namespace {
 
-// Waits for a child to end; -1 when it still runs after `timeoutMs`.
-int waitChild(pid_t pid, int timeoutMs) {
+// Waits for a child to end and returns its status as waitpid reports it;
+// empty when it still runs after `timeoutMs`.
+std::optional<int> waitChild(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// A result of waitChild in words.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "did not end";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The pid, the arguments and the working directory of a running server.
+std::string describeServer(pid_t pid) {
+    std::ostringstream text;
+    text << "server " << pid << " started by the tool:";
+    for (const std::string& arg : processArgs(pid)) text << " " << std::quoted(arg);
+    text << "\n  in " << processCwd(pid);
+    return text.str();
+}
+
+// Opens the standard error of a running process for reading when it is a
+// regular file (a terminal or a pipe could block). Opened through /proc, it
+// can be read after the process has ended, even if its name was removed.
+std::ifstream openErrorOutput(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/2";
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::ifstream();
+    return std::ifstream(path);
+}
+
+// The last part of what openErrorOutput opened, with a heading.
+std::string describeErrorOutput(std::ifstream& file) {
+    constexpr std::streamoff maxBytes = 8192;
+    std::ostringstream text;
+    if (file.is_open()) {
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        file.seekg(std::max<std::streamoff>(0, size - maxBytes));
+        text << file.rdbuf();
+    }
+    if (text.str().empty()) return "no standard error to show";
+    return "standard error ends with:\n" + text.str();
 }
 
 }  // namespace
@@ -45,13 +91,22 @@
 
 ToolInstall::~ToolInstall() {
     for (const pid_t pid : adoptedServers()) {
+        // Taken while the server runs: once it has ended, /proc no longer
+        // gives its arguments, its working directory or its open files.
+        const std::string server = describeServer(pid);
+        std::ifstream errorOutput = openErrorOutput(pid);
         ::kill(pid, SIGTERM);
-        int code = waitChild(pid, 20000);
-        if (code == -1) {
+        std::optional<int> status = waitChild(pid, 20000);
+        const bool killed = !status;
+        if (killed) {
             ::kill(pid, SIGKILL);
-            code = waitChild(pid, 10000);
+            status = waitChild(pid, 10000);
         }
-        EXPECT_EQ(code, 0) << "server " << pid << " started by the tool";
+        const bool endedWithZero = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        EXPECT_TRUE(endedWithZero) << server << "\n  "
+                                   << (killed ? "still ran 20 s after SIGTERM, then " : "")
+                                   << describeEnd(status) << "\n  "
+                                   << describeErrorOutput(errorOutput);
     }
 }
 
